The Ctrl+plus screen test presses the key 16 times on every screen, though the window reaches its limit after a few presses at most, and each further press only adds a fixed wait. Make the test faster while still proving that the scale stops at the limit.

StopsAtTheLargestStepThatFits sends 16 Ctrl+plus presses whatever the screen, and OnScreen::Press ends each one with QTest::qWait(20). That is at least 320 ms of waiting per screen. The scale runs from 1 to 4 in quarters, so even a climb over the whole range takes 12 presses. The program also starts at the largest step that fits 90 % of the work area, so the real climb is much shorter.

On the 3840 by 2160 screen, the 631 by 446 layout at scale 4 is 2524 by 1784, which is inside 90 % of the screen. The run therefore probably starts at 4.0, and none of the 16 presses changes the scale. With the new loop two presses are enough, which is 40 ms of fixed waiting. On a 1920 by 1080 screen the start is probably 2.0, because 2.25 gives a height of about 1004, above the 972 that 90 % allows. One press reaches 2.25 and two more confirm it, so three presses replace 16.

Lowering the constant would tie the test to today's starting scale, and shortening the wait in Press would affect other users of OnScreen. I prefer to watch platform::ScreenScale() and stop once presses no longer change it. I ask for two unchanged presses in a row, not one. The first press at the limit may still turn the fitted scale into a chosen one, so the second checks that the limit also holds from that state. Comparing the doubles with == is safe because quarter steps are exact. I keep 16 as the upper bound: 12 steps and two confirming presses fit within it, and a scale that never settles makes the helper return false and fails the test.

The surplus waits also gave the X server time to apply the last resize before the geometry checks. Without them I want an explicit wait, and WaitUntilShown does that job, since it waits until the window's place has settled. Its own cost still has to be checked, but it runs once per screen here. The expectations on the final scale and on the window lying inside the work area stay as they are, so a limit that is too low or too high still fails.

@@ -32,6 +32,20 @@
     {"uhd_3840x2160", 3840, 2160, 4.0, "4"},
 };
 
+// Presses Ctrl+plus until two presses in a row leave the scale as it was: the first may still
+// turn the fit into a choice, the second shows that the limit holds from there too. Every press
+// waits, so more of them would only cost time. False when 16 presses, more than the 12 quarter
+// steps from 1 to 4 and these two, do not get there.
+bool PressCtrlPlusToTheLimit(OnScreen& run) {
+    int unchanged = 0;
+    for (int i = 0; i < 16 && unchanged < 2; ++i) {
+        const double before = platform::ScreenScale();
+        run.Press(run.Main(), Qt::Key_Equal, Qt::ControlModifier);
+        unchanged = platform::ScreenScale() == before ? unchanged + 1 : 0;
+    }
+    return unchanged == 2;
+}
+
 struct CtrlPlusOnEachScreen : testing::TestWithParam<Screen> {};
 
 TEST_P(CtrlPlusOnEachScreen, StopsAtTheLargestStepThatFits) {
@@ -39,7 +53,8 @@
     OnScreen run(screen.width, screen.height);
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(run.PastAboutBox());
-    for (int i = 0; i < 16; ++i) run.Press(run.Main(), Qt::Key_Equal, Qt::ControlModifier);
+    ASSERT_TRUE(PressCtrlPlusToTheLimit(run)) << "the scale is still changing";
+    ASSERT_TRUE(WaitUntilShown(run.Main()));  // its place settled after the last resize
     EXPECT_EQ(platform::ScreenScale(), screen.largest);
     EXPECT_TRUE(run.WorkArea().contains(run.Main()->frameGeometry()))
         << run.Main()->frameGeometry().y();
